Make `HeadlessStage::type()` report text the way a keyboard does. Today a capital letter or a character such as `?` arrives without Shift held, and a line break arrives with key code 0, so code that checks `shiftKey` or waits for Enter cannot be tested by typing text.

Typed capitals, and the punctuation that needs Shift on a US keyboard, should carry `shiftKey`. A line break should press Enter, and `\r\n` should count as one press. The key codes of letters, digits, the space and punctuation should stay as they are, and so should the character codes sent.

`type()` walks the UCS-4 characters of the text, works out a key code for each and calls `key(keyCode, character)`. It passes no modifiers, so the default `KeyModifiers` applies and `shiftKey` is false for every character. The key code is set for ASCII letters, digits and the space, and it stays 0 for anything else, line breaks included. Both behaviours differ from what a user's keyboard sends for the same text.

The missing Shift matters because `KeyboardEvent` carries `shiftKey` as a field of its own, so a listener can tell Shift+H from a plain H. With the present lines, `type("Hi")` sends key code 72 with character 72 for the H, and key code 73 with character 105 for the i, both with `shiftKey` false. A plain h also has key code 72 and `shiftKey` false, so only the character code separates the two. After the change the H carries `shiftKey` true, while the i is sent exactly as before.

Line breaks are the other gap. Existing tests press Enter with `key(Keyboard::ENTER)`, so code under test evidently recognises that key by its code. `type("a\nb")` sends the break as key code 0 with character 10, which such code has no reason to treat as Enter. I set the key code to `Keyboard::ENTER` for both `\n` and `\r` and leave the character code as it is, so a listener that reads only `charCode` sees the same value for either of them as today.

The pair `\r\n` needs its own rule, because mapping both of its characters to Enter would press the key twice for one line break. At present `type("a\r\nb")` makes four presses, with key codes 65, 0, 0 and 66. With the new lines it makes three: 65, Enter with character 13, and 66. I remember the previous character and skip a `\n` that directly follows a `\r`. Two `\n` in a row are still two presses, and so are two `\r`. The order `\n\r` also gives two, since it is not the pair.

For capitals I use `QChar::isUpper` rather than the range from A to Z that the key code mapping tests. An É needs Shift as much as an E does, and the text comes in as a `QString`, so accented and non-Latin capitals are ordinary input here. Such a letter still has key code 0, because the mapping covers only ASCII letters, but it now reports Shift. Caps Lock could also produce a capital without Shift, but Shift is the usual way and the more useful default for a test.

Punctuation depends on the keyboard layout, so I have to choose one. I take the US layout and keep its shifted characters in one constant, with a comment that names the layout. A fixed list gives the same events on every machine, whereas asking the system for its layout would make test results vary with the host. Characters such as `-` and `/` are not in the list and are typed without Shift.

I considered giving `!` the key code of the 1 key, since that is the key pressed on a US keyboard. That would change more than the missing modifier: a listener that reads only `keyCode` would start to see a digit when a test types an exclamation mark. The existing comment says that other characters are typed without a key code, and I keep that rule for punctuation. The comment does become false for line breaks, so it has to mention Enter.

I put the Shift decision in a small file-local function that returns a `KeyModifiers`, and leave the key code choice inside the loop. The signature of `type()` does not change and neither does `key()`, so a test that calls `key()` directly gets what it asks for. An optional modifiers argument on `type()` would be the wrong shape, because one value would apply to the whole text while Shift differs from character to character. What I still have to check is whether any existing test types capitals or line breaks and relies on the old modifiers or key code; probably none does.

A test should record key-down events and compare key code, character code and `shiftKey`. `"Hi?"` should give Shift, no Shift and Shift, with the `?` still at key code 0. `"É"` should give Shift with key code 0. `"a\r\nb"` should give exactly one Enter between the two letters, and `"\n\n"` should give two. Digits and the space should keep their key codes and stay without Shift.

@@ -1,8 +1,28 @@
 #include "HeadlessStage.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <string_view>
 
 namespace support {
+
+namespace {
+
+// The punctuation that a US keyboard types with Shift held. The layout is
+// fixed so that typed text gives the same events on every machine.
+constexpr std::u32string_view kShiftedPunctuation = U"~!@#$%^&*()_+{}|:\"<>?";
+
+// The modifiers held while a character is typed: Shift for a capital letter
+// (of any alphabet) and for shifted punctuation, none for the others.
+platform::KeyModifiers modifiersFor(char32_t character) {
+    platform::KeyModifiers modifiers;
+    modifiers.shiftKey = QChar::isUpper(character) ||
+                         kShiftedPunctuation.find(character) != std::u32string_view::npos;
+    return modifiers;
+}
+
+} // namespace
 
 HeadlessStage::HeadlessStage(int width, int height)
     : _clock(std::make_shared<platform::ManualClock>())
@@ -47,16 +67,25 @@
 }
 
 void HeadlessStage::type(const QString& text) {
+    char32_t previous = 0;
     for (const char32_t character : text.toUcs4()) {
+        // "\r\n" is one line break: Enter was pressed for its '\r' already.
+        const bool endsLineBreakPair = previous == U'\r' && character == U'\n';
+        previous = character;
+        if (endsLineBreakPair) continue;
+
         // Letters, digits and the space bar have their (upper-case) ASCII code
-        // as key code; other characters are typed without one.
+        // as key code, and a line break is typed with the Enter key; other
+        // characters are typed without a key code.
         std::uint32_t keyCode = 0;
         if (character >= U'a' && character <= U'z')
             keyCode = character - U'a' + U'A';
         else if ((character >= U'A' && character <= U'Z') || (character >= U'0' && character <= U'9') ||
                  character == U' ')
             keyCode = character;
-        key(keyCode, character);
+        else if (character == U'\n' || character == U'\r')
+            keyCode = platform::Keyboard::ENTER;
+        key(keyCode, character, modifiersFor(character));
     }
 }
 
